In the editor, three functions that change the window's size each carry their own copy of the same steps: hold the window's DPI awareness, set the size, then clear the mark that says the size came from the host. If one copy loses a step, the next tick may snap a size the editor chose itself. The constructor and the timer callback are also harder to follow, because each defines a whole class halfway through its body. Keep those resize steps in one place and let both functions read as their own sequence of steps. Behaviour must stay exactly as it is.

The three size changes in question are the end of `setDesignHeight`, the end of `resetWindowSize` and the end of `snapSizeFromHost`. Each constructs a `tw::ScopedWindowDpiAwareness`, calls `setSize` with its own width and height, and then sets `sizeFromHost` to false. Only the two numbers differ, so the rest is one procedure written out three times.

The order of those steps matters. `setSize` leads to `resized`, which marks any new size as the host's, so the flag has to be cleared after the call and not before it. None of the three copies says this. Someone adding another size change has to work it out, or copy the block and hope that nothing is lost on the way.

A width of 1240 shows what a lost step costs. When the page opens its lower panel, `setDesignHeight (800)` keeps the width and computes the height as 1240 * 800 / 1000, which is 992. With the flag cleared, the window stays at 1240 by 992. With the flag left set, the next tick would treat that size as the host's. Since 1240 lies within 15 pixels of the preferred width 1250, the window would then jump to 1250 by 1000 on its own.

I therefore want one function that owns the whole sequence. It takes the component, the flag by reference, and the width and height. It constructs the DPI guard, sets the size and clears the flag, in the same order as today. Its comments say why the flag is cleared last, so the explanation sits next to the code that depends on it.

A private member function would be the most obvious form, because `sizeFromHost` is a member. That would need a new declaration in the class, though, and this is a purely internal tidy-up. A free function in an unnamed namespace keeps the change inside the implementation. The price is that the flag has to be passed as a `bool&`, which is slightly unusual but makes it plain at each call that the flag is being changed.

I also considered moving the "already this size" checks into the shared function, since `resetWindowSize` and `snapSizeFromHost` both return early when nothing would change. I decide against it. `setDesignHeight` has no such check on the final size, and today it clears the flag even if the size happens to be the same already. An early return in the shared function would leave a pending host mark in place in that case, which is a change in behaviour, however rare. The checks stay with the callers that have them.

One small shift is that the arguments are now evaluated before the DPI guard exists, whereas `setDesignHeight` currently calls `getWidth` and `heightForWidth` inside the guard's scope. `getWidth` returns the component's stored width and `heightForWidth` is integer arithmetic on its two arguments, so neither depends on the thread's DPI setting. The call that does reach the native window, `setSize`, still runs under the guard.

The second half of the work concerns the two classes defined inside function bodies. The constructor stops after `setResizable` to define `InvisibleCorner`, with a constructor, a destructor, two overrides and a member, before it creates the one object it needs. The reader has to skip past all of that to learn that the next step is simply to create the corner. The timer callback does the same with `BrowserSink`, between the keyboard tick and the state push.

Neither class needs to be local. `InvisibleCorner` uses nothing from the enclosing constructor: it receives the editor and the constrainer as arguments, and it calls only `resetWindowSize`, which is public because the page's events call it as well. `BrowserSink` receives the browser by reference and forwards `emitToPage` to it. Both can move to the unnamed namespace with their bodies unchanged, and their comments go with them as class comments.

The lifetimes stay the same too. The corner is still created by `std::make_unique<InvisibleCorner> (*this, constrainer.get())` and kept in the same member. The sink is still an object on the stack, built from `*browser` for one tick and passed to `pageStatePusher.tick`. Only the place where the types are defined changes, so I see no effect on ownership or on the order of calls.

Taking a reset as an example, suppose the window is 1250 by 610 with a design height of 488. Under the present lines the size check does not return, the guard is constructed, `setSize (1000, 488)` runs and marks the size as the host's, and the flag then goes back to false. Under the new lines the same check passes, the shared function receives 1000 and 488, and it performs the same three steps. The window ends at 1000 by 488 with the flag false in both cases.

The snap gives the same agreement. If a host sets the window to 1240 by 605, `snapped` becomes 1250 by 610, which differs from the local bounds, so the function continues to the resize. Today it sets 1250 by 610 and clears the flag, and afterwards it does so through the shared function. The next tick then has nothing to snap, so the host gets one correction and not a series of them.

Names at file scope need a little care, since the file has a using directive for `vellaris::editor`. A type of the same name in that namespace would make the use ambiguous, where a local class would simply have hidden it. `InvisibleCorner` and `BrowserSink` are specific enough that a clash is unlikely, and the compiler would report one at once. The unnamed namespace keeps both types, and the resize function, out of the linker's view of other source files.

As behaviour is meant to stay the same, the existing window tests should pass without changes; they already set the design height to 800 and back to 488 and reset the window size. The case most worth pinning down is the 1240 example: start at that width, call `setDesignHeight (800)`, run one tick, and expect 1240 by 992. It fails as soon as the flag is no longer cleared after an editor's own resize. A second useful check is that a host resize to 1240 still snaps to 1250 on the following tick.

@@ -21,6 +21,47 @@
 
 using namespace vellaris::editor;
 
+namespace
+{
+/** JUCE's own corner resizes; this one on top of it, drawing nothing, also takes the double-click
+    that returns the window to its design size. */
+struct InvisibleCorner : public juce::ResizableCornerComponent
+{
+    InvisibleCorner (VellarisEditor& e, juce::ComponentBoundsConstrainer* c)
+        : juce::ResizableCornerComponent (&e, c), editor (&e)
+    {
+    }
+    ~InvisibleCorner() override = default;
+    void mouseDoubleClick (const juce::MouseEvent&) override { editor->resetWindowSize(); }
+    void paint (juce::Graphics&) override {}
+
+    VellarisEditor* editor;
+};
+
+/** Adapts the browser to PageEventSink, so the pusher sends through the same emitToPage as every
+    other event. */
+struct BrowserSink : PageEventSink
+{
+    explicit BrowserSink (tw::SafeWebBrowser& b) : browser (b) {}
+    void emitToPage (const juce::Identifier& eventId, const juce::var& payload) override
+    {
+        browser.emitToPage (eventId, payload);
+    }
+    tw::SafeWebBrowser& browser;
+};
+
+/** Gives the open window a size the editor chose itself, under the window's own display scaling,
+    and leaves it unmarked, so that the next tick does not snap it as a host's size. */
+void setOwnSize (juce::Component& window, bool& sizeFromHost, int width, int height)
+{
+    const tw::ScopedWindowDpiAwareness awareness (window);
+    // setSize calls resized, which marks every new size as the host's, so the flag is cleared
+    // after it.
+    window.setSize (width, height);
+    sizeFromHost = false;
+}
+} // namespace
+
 //==============================================================================
 VellarisEditor::AspectConstrainer::AspectConstrainer (int newDesignHeight)
 {
@@ -82,20 +123,6 @@
     setConstrainer (constrainer.get());
     setResizable (true, true);
 
-    // JUCE's own corner resizes; this one on top of it, drawing nothing, also takes the
-    // double-click that returns the window to its design size.
-    struct InvisibleCorner : public juce::ResizableCornerComponent
-    {
-        InvisibleCorner (VellarisEditor& e, juce::ComponentBoundsConstrainer* c)
-            : juce::ResizableCornerComponent (&e, c), editor (&e)
-        {
-        }
-        ~InvisibleCorner() override = default;
-        void mouseDoubleClick (const juce::MouseEvent&) override { editor->resetWindowSize(); }
-        void paint (juce::Graphics&) override {}
-
-        VellarisEditor* editor;
-    };
     corner = std::make_unique<InvisibleCorner> (*this, constrainer.get());
     // JUCE keeps its corner always on top; this one must be in front of it to get the double-click.
     corner->setAlwaysOnTop (true);
@@ -157,10 +184,8 @@
 
     constrainer->applyDesignHeight (designHeight);
 
-    const tw::ScopedWindowDpiAwareness awareness (*this);
     // The width stays, and the height is recomputed for the new design height.
-    setSize (getWidth(), heightForWidth (getWidth(), designHeight));
-    sizeFromHost = false;
+    setOwnSize (*this, sizeFromHost, getWidth(), heightForWidth (getWidth(), designHeight));
 }
 
 void VellarisEditor::resetWindowSize()
@@ -170,9 +195,7 @@
     if (getWidth() == designWidth && getHeight() == designHeight)
         return;
 
-    const tw::ScopedWindowDpiAwareness awareness (*this);
-    setSize (designWidth, designHeight);
-    sizeFromHost = false;
+    setOwnSize (*this, sizeFromHost, designWidth, designHeight);
 }
 
 void VellarisEditor::pageStarted()
@@ -196,9 +219,7 @@
     if (snapped == getLocalBounds())
         return;
 
-    const tw::ScopedWindowDpiAwareness awareness (*this);
-    setSize (snapped.getWidth(), snapped.getHeight());
-    sizeFromHost = false;
+    setOwnSize (*this, sizeFromHost, snapped.getWidth(), snapped.getHeight());
 }
 
 void VellarisEditor::emitToPage (const juce::Identifier& event, const juce::var& payload)
@@ -241,18 +262,6 @@
 
     pageKeyboard.tick (juce::Time::getMillisecondCounter());
 
-    // Adapts the browser to PageEventSink, so the pusher sends through the same emitToPage as
-    // every other event.
-    struct BrowserSink : PageEventSink
-    {
-        explicit BrowserSink (tw::SafeWebBrowser& b) : browser (b) {}
-        void emitToPage (const juce::Identifier& eventId, const juce::var& payload) override
-        {
-            browser.emitToPage (eventId, payload);
-        }
-        tw::SafeWebBrowser& browser;
-    };
-
     BrowserSink sink (*browser);
     // Uses the same showing value the processor was just given, so both agree within this tick.
     pageStatePusher.tick (showing, juce::Time::getMillisecondCounter(), sink);
